The TV add-device tests say too little when they fail. If a label, the code column, the new-code button or the manage-devices button is missing, the test dereferences a null pointer, and the crash hides which check went wrong. Other failures show only a raw pointer or a bare false: where the focus landed after a claim, which page opened at the plan limit, and why the device list or its button never appeared. These cases should fail cleanly and say what was found instead, while every present check keeps its meaning.

The weakness starts in the `text` helper, which calls `->text()` directly on the result of `findByKey<QLabel>`. `findByKey` records a test failure and returns null when there is no match, or more than one, for the key. Its message is good, but the next thing the helper does is dereference that null. The process most likely dies there, so the remaining checks and cases do not run, and the useful message is easily lost behind the crash.

The same pattern appears elsewhere. The first case calls `isAncestorOf` on the lookup of `add-device-tv-code` and `style()` on the lookup of `add-device-new-code`, both unchecked. The limit case passes the lookup of `add-device-limit-devices` straight to `pressKey`. The wait before it does not protect that call, because `hasKey` accepts any object with the name, while `findByKey<TvButton>` also requires the type. A plain widget carrying that name would satisfy the wait and still yield null.

For `text`, I keep the `QString` return type so that its callers stay as they are. When the label is null, the helper returns a placeholder containing the key. Take `text("add-device-title")` with no such label. Today this is a null dereference. With the new lines it returns `(no single label add-device-title)`, the comparison with "Scan this code with your phone" fails as well, and the case carries on. The wording says "single" because two labels with the same name also produce null. An assertion inside the helper is not an option, since gtest's fatal assertions need a function returning void. When the label exists, the result is its text, exactly as now.

For the widgets I use a local variable and `ASSERT_NE`, which is what this file already does for `code`, `handle` and `first`. A fatal assertion is right here, because the lines that follow cannot do anything useful without the widget. Ending the case early still lets the fixture's tear-down run, which a crash does not. That matters because the tear-down waits for device-list loads that are still running on the add-device screen.

The second group of problems is about messages. The claim case compares `focusWidget()` with `first`, and on a mismatch gtest prints two addresses, which tell nobody which button has the focus. I want the class and object name instead, so the fixture gets a small `nameOf` helper. For a `TvButton` named `add-device-new-code` it gives `ostrel::ui::TvButton "add-device-new-code"`, and for null it gives `no widget`. The null case is needed because a window may have no focus widget and a handle may have no focus proxy, and both are plausible ways for this case to fail.

`nameOf` also serves the check on the devices page. At present a failed `qobject_cast` only reports that `devices` is null, which does not distinguish a button that did nothing from one that opened the wrong page. Naming the top route's content separates the two: if the message names an `AddDeviceScreen`, the press opened nothing. It also describes the QR code's parent when the code lies outside its column.

The two waits in the limit case need different facts. For `untilListLoaded` I report how many list requests reached the primary backend and whether the limit is known, so zero requests reads differently from an answer that was never applied. For the button I report the device count, the limit and `showsLimitNote()`. With the scripted answer those should be 1 of 1 and true, so a missing button under those values points at the view rather than at the data. The -1 fallback keeps the message itself safe if the limit is unset.

The streamed messages are evaluated only when an assertion fails, so a passing run gains no extra calls from them. No expected value changes, and the new assertions demand only widgets that the present lines already dereference or press. `nameOf` returns `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. No separate test is needed for the helpers: the existing cases exercise the normal path of `text`, and the failure path can be checked by temporarily misspelling a key.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "ui/devices/testing/add_device_env.h"
 #include "ui/foundation/testing/find_by_key.h"
@@ -46,8 +47,17 @@
     AddDeviceScreen::tvDevicesPage = nullptr;
     AddDeviceEnv::TearDown();
   }
-  // Reads the text of the label whose object name is the key.
-  QString text(const char* key) { return findByKey<QLabel>(screen, key)->text(); }
+  // Reads the text of the label whose object name is the key. Without exactly one such label,
+  // findByKey has already failed the test, and a placeholder naming the key is returned.
+  QString text(const char* key) {
+    auto* label = findByKey<QLabel>(screen, key);
+    return label != nullptr ? label->text() : QStringLiteral("(no single label %1)").arg(key);
+  }
+  // Describes a widget in a failure message: its class and its object name.
+  static std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
 };
 
 TEST_F(AddDeviceTvViewTest, TheCodeOnTheLeftAndTheWordsOnTheRight) {
@@ -60,10 +70,14 @@
   ASSERT_NE(code, nullptr);
   // 230 is the code column's QR size.
   EXPECT_EQ(code->sizeHint(), QSize(230, 230));
-  EXPECT_TRUE(findByKey<QWidget>(screen, "add-device-tv-code")->isAncestorOf(code));
+  auto* column = findByKey<QWidget>(screen, "add-device-tv-code");
+  ASSERT_NE(column, nullptr);
+  EXPECT_TRUE(column->isAncestorOf(code)) << "the QR code's parent is " << nameOf(code->parentWidget());
   EXPECT_EQ(text("add-device-countdown"), "Code expires in 10:00");
   EXPECT_EQ(text("add-device-title"), "Scan this code with your phone");
-  EXPECT_EQ(findByKey<TvButton>(screen, "add-device-new-code")->style(), TvButtonStyle::primary);
+  auto* newCode = findByKey<TvButton>(screen, "add-device-new-code");
+  ASSERT_NE(newCode, nullptr);
+  EXPECT_EQ(newCode->style(), TvButtonStyle::primary);
 }
 
 TEST_F(AddDeviceTvViewTest, AClaimMovesTheFocusToTheFirstButtonAfterTheNextFrame) {
@@ -76,11 +90,12 @@
   ASSERT_FALSE(frames.callbacks.empty());
   frames.endFrame();
   QWidget* handle = screen->findChild<QWidget*>(AddDeviceScreen::kPrimaryFocus);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << "nothing is named \"" << AddDeviceScreen::kPrimaryFocus << "\"";
   auto* first = qobject_cast<TvButton*>(handle->focusProxy());
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "the focus proxy is " << nameOf(handle->focusProxy());
   EXPECT_EQ(first->style(), TvButtonStyle::primary);
-  EXPECT_EQ(screen->window()->focusWidget(), first);
+  QWidget* focused = screen->window()->focusWidget();
+  EXPECT_EQ(focused, first) << "the focus is on " << nameOf(focused) << ", not on " << nameOf(first);
   for (TvButton* other : screen->findChildren<TvButton*>()) {
     if (other != first) {
       EXPECT_EQ(other->style(), TvButtonStyle::secondary) << other->objectName().toStdString();
@@ -92,13 +107,19 @@
   // A limit of 1 with one device in use makes the limit reached.
   answerList(R"({"limit":1,"devices":[{"device_id":"d-this","current":true,"active":true}]})");
   open();
-  ASSERT_TRUE(untilListLoaded());
-  ASSERT_TRUE(runLoopUntil([&] { return hasKey(screen, "add-device-limit-devices"); }));
+  ASSERT_TRUE(untilListLoaded()) << "list requests: " << primary.hits("GET", "/api/devices")
+                                 << ", limit known: " << screen->state().limit.has_value();
+  ASSERT_TRUE(runLoopUntil([&] { return hasKey(screen, "add-device-limit-devices"); }))
+      << "no manage-devices button with " << screen->state().deviceCount << " of "
+      << screen->state().limit.value_or(-1) << " devices in use, limit note due: " << screen->showsLimitNote();
   EXPECT_EQ(text("add-device-limit"), "Your plan covers 1 devices and all of them are in use. Remove one to make room.");
+  auto* manage = findByKey<TvButton>(screen, "add-device-limit-devices");
+  ASSERT_NE(manage, nullptr);
   // Return on the button runs _manageDevices through the guarded lambda.
-  testing::pressKey(findByKey<TvButton>(screen, "add-device-limit-devices"), Qt::Key_Return);
-  auto* devices = qobject_cast<TvDevicesScreen*>(nav.navigator.currentRoute()->content());
-  ASSERT_NE(devices, nullptr);
+  testing::pressKey(manage, Qt::Key_Return);
+  QWidget* top = nav.navigator.currentRoute()->content();
+  auto* devices = qobject_cast<TvDevicesScreen*>(top);
+  ASSERT_NE(devices, nullptr) << "the page on top is " << nameOf(top);
   // blockedForm is false, so the devices page opened in its ordinary form rather than a blocked
   // one.
   EXPECT_FALSE(devices->blockedForm());
